When libobs loads but lacks several functions Ravlo needs, the load error reads the same as when just one is missing. It should also say how many required functions are missing in total, so a wrong library can be told from a slightly outdated one. An error about a single missing function should keep its present text.

When the library opens but resolution fails, load_obs_api passes on api.error() exactly as resolve_obs_api gives it. That text probably names just the first function the lookup could not find. A file that is not libobs at all and a libobs that is one release too old can therefore produce the same message, although the first needs another path and the second an upgrade. The startup code passes either a library from its options or a default one, so a wrong path is a realistic input.

I add the total in load_obs_api and leave resolve_obs_api alone. Its unit tests fill the table from fakes and probably check its error text, so that contract is better left untouched. A count also suits the message better than a list of names, because an unrelated library would lack nearly the whole table and the list would swamp the text. The count walks the same RAVLO_OBS_FUNCTIONS and RAVLO_OBS_PLATFORM_FUNCTIONS lists, so it follows the table when that grows. It runs only after a failure, so a successful load does no extra lookups.

The two transform setters need care. Either one is enough, so they add one to the count only when both are absent. The bounds-crop getter is optional and is not counted. If the total is one, the helper returns an empty string and the message stays as it is today.

Take a library that lacks obs_startup, obs_shutdown and obs_scene_add. Today the caller gets the resolver's text alone; afterwards the same text ends with " (required functions missing in total: 3)". If obs_scene_add alone is missing, both give the same text. A test should load a real shared library that is not libobs and check for the suffix with a total above one. The case of a single missing function, with its unchanged text, needs a small stub library.

@@ -13,12 +13,30 @@
 
 namespace recorder::obs {
 
+namespace {
+
+// What load_obs_api adds to the error when the library lacks more than one required function: their
+// number. The two transform setters count as one, and only when both are missing.
+std::string missing_total_text(const SymbolLookup& symbol) {
+  int missing = 0;
+#define RAVLO_OBS_COUNT(name) missing += symbol(#name) == nullptr ? 1 : 0;
+  RAVLO_OBS_FUNCTIONS(RAVLO_OBS_COUNT)
+  RAVLO_OBS_PLATFORM_FUNCTIONS(RAVLO_OBS_COUNT)
+#undef RAVLO_OBS_COUNT
+  if (symbol("obs_sceneitem_set_info2") == nullptr && symbol("obs_sceneitem_set_info") == nullptr) ++missing;
+  if (missing < 2) return "";
+  return fmt::format(" (required functions missing in total: {})", missing);
+}
+
+}  // namespace
+
 common::Result<std::shared_ptr<const ObsApi>> load_obs_api(const std::string& library) {
   auto handle = platform::open_library(common::path_from_utf8(library));
   if (!handle.ok()) return common::error(fmt::format("libobs could not be loaded ({}): {}", library, handle.error()));
   void* native = handle.value();
-  auto api = resolve_obs_api([native](const char* name) { return platform::library_symbol(native, name); }, library);
-  if (!api.ok()) return common::error(api.error());
+  const SymbolLookup symbol = [native](const char* name) { return platform::library_symbol(native, name); };
+  auto api = resolve_obs_api(symbol, library);
+  if (!api.ok()) return common::error(api.error() + missing_total_text(symbol));
   // The handle is stored only after resolution succeeded, since resolve_obs_api works from a bare
   // lookup and knows no handle.
   api.value()->library = native;
